Collecting the pitch search data and scoring codebook pairs do not make good use of the training threads. In collection each thread gets a fixed run of jobs in advance, with the 6.3 kbit/s jobs ahead of the 5.3 kbit/s ones, so one thread can sit idle while the other still encodes. Scoring runs on a single thread, although training repeats it. Both steps should keep the training threads busy until the work runs out. The collected data, its order and the scores must stay exactly as they are today, bit for bit.

Two steps here take the time. collect_pitch_search_data encodes every recording at both rates, and score_pitch_search walks every kept subframe, multiplying each candidate's vector with up to 170 codebook rows and solving a five-tap system. The first step uses the training threads but divides the work badly, and the second does not use them at all.

In collection, run_in_parts receives the number of jobs and gives each part one contiguous range [begin, end). The job_rate lambda puts all jobs below recordings.size() at rate_63 and the rest at rate_53. With training_parts equal to 2 and an even split, which is probably what run_in_parts does, one thread encodes everything at 6.3 and the other everything at 5.3 kbit/s. The two rates use different fixed-codebook searches, so their costs probably differ, and the cheaper half finishes early with nothing left to do.

A small example shows the loss. Take three recordings, so jobs 0 to 2 run at 6.3 and jobs 3 to 5 at 5.3, and suppose a 6.3 job costs three units of time and a 5.3 job costs one. Under an even split the first thread needs nine units and the second needs three. If each thread takes the next job when it becomes free, jobs 0 and 1 run side by side, then one thread does job 2 while the other does jobs 3, 4 and 5, and all is done after six units.

Scoring has a related problem. The loop over subframes in score_pitch_search is plain serial code, and the codebook training uses its criterion to judge codebook pairs, so it runs more than once on the same material. Nothing in one subframe's computation depends on another's: best and optimum start at 0.0 for each subframe, and only the weighted sums cross from one to the next.

The simple remedy for scoring would be to pass the subframe count to run_in_parts and let each part take its range. I decide against that for the same reason that collection is unbalanced. The header promises that the 6.3 kbit/s subframes come first, and the 5.3 kbit/s ones always use the 170-row book, while the 6.3 ones use the 85-row book for short lags. The second half of the data therefore tends to cost more than the first.

So both steps want the same mechanism: numbered jobs that a thread draws when it is free. I put it into one small template, run_jobs, which keeps an atomic counter and calls run_in_parts with training_parts as the count, only to start the threads. Each thread increments the counter and runs the job it drew until the number reaches jobs. Changing run_in_parts itself would be wrong, because its contract that part p always covers the same items is what other training code may rely on.

Handing out jobs dynamically means that the assignment of jobs to threads varies from run to run, so the results must not depend on it. In collection, each job therefore gets its own PitchSearchData in parts, indexed by job number, instead of one per thread. A thread writes only to the element whose number it drew, so no lock is needed. Joining the elements in index order then gives the same sequence as today, since today's contiguous ranges also run through the jobs in ascending order.

For this to work, each element must be a complete PitchSearchData of its own, with the leading 0 in subframe_start and a zeroed subframes_seen. That setup moves into collect_recording, which now returns its data instead of appending to a caller's structure. The worst-case reservations move there too and are computed from the same frames value that bounds the encoding loop. The join that follows works on parts as before and only finds more elements in it; I still have to check that it skips each element's leading 0 and adds an offset, as a per-job piece needs.

Memory deserves a thought, because all elements stay alive until they are joined. The total reserved for candidates is the same worst case as now, four subframes times max_pitch_candidates per frame, just divided among more vectors. Since min_optimum can drop many subframes, I call shrink_to_fit on the candidates once a recording is finished. It is a non-binding request and costs a copy, but it is cheap beside the encoding.

The scoring sum is where a careless version would change results. Floating-point addition is not associative, so adding per-thread subtotals can round differently from one running sum. With weights of 1 and bests of 1e16, 1 and 1, the present loop gives 1e16, because each single 1 is rounded away. Subtotals of 1e16 and 2 would give 1e16 + 2. I want the first value whatever the thread count is.

I therefore store a best and an optimum for every subframe in a vector and form the weighted sums afterwards, on the calling thread and in subframe order. The operations and their order are the ones the present loop performs, so the criterion and the optimum keep their bits. The price is sixteen bytes per subframe, which is small next to a candidate of twenty floats. The per-subframe computation moves into score_subframe, with its selection rule and its separate maximum for the optimum intact.

Drawing single subframes from the counter would make the threads contend for it over very short pieces of work, so scoring hands out blocks of 1024. With 2500 subframes there are three blocks: 0 to 1023, 1024 to 2047, and 2048 to 2499, the last one cut off by std::min. Today the calling thread goes through all 2500 itself. The block size affects only the speed, because every value lands in the place of its subframe.

The small cases come out as they should. With no recordings, jobs is 0, every thread draws a number that is not below it and returns, and job_recording never divides by an empty count. With no subframes there are no blocks, the sums stay 0.0 and the weight stays 0.0. A hand-made set of one or two subframes forms a single block, so one thread does the work and the other returns at once; such a call pays for starting the threads, which hardly matters in a training tool.

The existing tests already compare a repeated collection for equality and relate both recordings together to each alone, which is where a wrong join order would show. A further test could score more than 1024 subframes with uneven weights and compare the criterion and the optimum exactly with a plain serial sum written in the test. An exact comparison is right there, since a tolerance would hide a change in the order of summation. The comment at the head of the file also has to change, because it describes one PitchSearchData per thread and a join in part order.

@@ -1,8 +1,10 @@
 /*
  * Encodes recordings at both rates, captures the correlation vectors of the adaptive-codebook
- * search, and scores codebook pairs against them. The (recording, rate) jobs are spread over
- * threads, each filling its own PitchSearchData, and the parts are joined in part order, so thread
- * timing cannot change the result. In that structure subframe_start delimits each subframe's run
+ * search, and scores codebook pairs against them. The threads draw the (recording, rate) jobs one
+ * at a time, each job fills its own PitchSearchData, and these parts are joined in job order.
+ * Scoring hands out blocks of subframes in the same way, keeps every subframe's values in a place
+ * of their own and adds them up in subframe order. Thread timing therefore cannot change either
+ * result. In PitchSearchData subframe_start delimits each subframe's run
  * of candidates, which requires a leading 0 before the first subframe is appended. The unquantised
  * optimum from optimal_taps serves twice: as the threshold for keeping a subframe and as the
  * yardstick beside the criterion when scoring.
@@ -10,6 +12,7 @@
 #include "tools/training/pitch_search_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "codec/common/basic_ops.h"
@@ -31,6 +34,21 @@
 constexpr double first_load = 1e-12;
 constexpr double load_growth = 10.0;
 constexpr int load_attempts = 12;
+
+// Subframes scored per job: enough work that drawing the job's number costs nothing beside it.
+constexpr std::size_t score_block = 1024;
+
+// Calls work(job) once for each job 0..jobs-1 and returns when all are done. A thread draws the
+// next number whenever it has finished a job, so none is idle while jobs are left. Which thread
+// runs a job is open; work may write only to places that belong to its job.
+template <typename Work>
+void run_jobs(std::size_t jobs, const Work& work) {
+  std::atomic<std::size_t> next_job{0};
+  // The parts serve only to start the threads; their item ranges are not used.
+  run_in_parts(training_parts, [&](int, std::size_t, std::size_t) {
+    for (std::size_t job = next_job++; job < jobs; job = next_job++) work(job);
+  });
+}
 
 // Appends the traced subframes of one frame of a recording of the given weight to data.
 void keep_frame(const AdaptiveSearchTrace& trace, double min_optimum, float weight, PitchSearchData& data) {
@@ -62,15 +80,21 @@
 }
 
 // Encodes recording at rate from a freshly initialised encoder coding with
-// tables, appending the kept subframes to data.
-void collect_recording(const Recording& recording, int rate, const TableSet& tables, double min_optimum,
-                       PitchSearchData& data) {
+// tables, and returns the kept subframes.
+PitchSearchData collect_recording(const Recording& recording, int rate, const TableSet& tables, double min_optimum) {
   AdaptiveSearchTrace trace;
   EncoderChannel channel;
   init_encoder_channel(channel, rate, 0);
   channel.tables = &tables;
   // Integer division drops a trailing partial frame.
   const std::size_t frames = recording.samples.size() / frame_length;
+  PitchSearchData data;
+  // At most every subframe, each with all its candidates.
+  data.subframe_start.reserve(subframe_count * frames + 1);
+  data.weight.reserve(subframe_count * frames);
+  data.candidates.reserve(subframe_count * max_pitch_candidates * frames);
+  data.subframe_start.push_back(0);
+  data.subframes_seen = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     double frame[frame_length];
     std::copy_n(recording.samples.begin() + static_cast<std::ptrdiff_t>(f * frame_length), frame_length, frame);
@@ -81,6 +105,35 @@
     encode_frame(channel, frame, coded, trace);
     keep_frame(trace, min_optimum, static_cast<float>(recording.weight), data);
   }
+  // The result is held until every job is done, so the room of dropped subframes is given back.
+  data.candidates.shrink_to_fit();
+  return data;
+}
+
+// What one subframe contributes to a score, before weighting.
+struct SubframeScore {
+  double best;     // the search's best value
+  double optimum;  // the best unquantised optimum of a candidate
+};
+
+// Runs the search's selection with books over the candidates of subframe s of data.
+SubframeScore score_subframe(const PitchSearchData& data, std::size_t s, const PitchBookView& books) {
+  SubframeScore score{0.0, 0.0};
+  for (int c = data.subframe_start[s]; c < data.subframe_start[s + 1]; ++c) {
+    const PitchCandidate& candidate = data.candidates[static_cast<std::size_t>(c)];
+    double corr[pitch_gain_row_length];
+    std::copy(candidate.corr, candidate.corr + pitch_gain_row_length, corr);
+    const double* rows = candidate.book == 0 ? books.cb85 : books.cb170;
+    // Only the rows the trace recorded as searched compete, so a search restricted by taming
+    // stays restricted with the new books.
+    for (int j = 0; j < candidate.rows; ++j)
+      score.best = std::max(score.best, dot_product(corr, rows + j * pitch_gain_row_length, pitch_gain_row_length));
+    double taps[pitch_taps];
+    // Maximised separately from best, so the two values may come from different candidates of
+    // the subframe.
+    score.optimum = std::max(score.optimum, optimal_taps(corr, taps));
+  }
+  return score;
 }
 
 }  // namespace
@@ -93,20 +146,11 @@
   // 5.3.
   auto job_rate = [&](std::size_t job) { return job < recordings.size() ? rate_63 : rate_53; };
   auto job_recording = [&](std::size_t job) -> const Recording& { return recordings[job % recordings.size()]; };
-  std::vector<PitchSearchData> parts(training_parts);
-  run_in_parts(jobs, [&](int p, std::size_t begin, std::size_t end) {
-    // Each thread writes only to its own element, so no lock is needed.
-    PitchSearchData& part = parts[static_cast<std::size_t>(p)];
-    std::size_t frames = 0;
-    for (std::size_t job = begin; job < end; ++job) frames += job_recording(job).samples.size() / frame_length;
-    // At most every subframe, each with all its candidates.
-    part.subframe_start.reserve(subframe_count * frames + 1);
-    part.weight.reserve(subframe_count * frames);
-    part.candidates.reserve(subframe_count * max_pitch_candidates * frames);
-    part.subframe_start.push_back(0);
-    part.subframes_seen = 0;
-    for (std::size_t job = begin; job < end; ++job)
-      collect_recording(job_recording(job), job_rate(job), tables, min_optimum, part);
+  // One part per job, in job order, whichever thread fills it and whenever it is finished.
+  std::vector<PitchSearchData> parts(jobs);
+  run_jobs(jobs, [&](std::size_t job) {
+    // Each job writes only to its own element, so no lock is needed.
+    parts[job] = collect_recording(job_recording(job), job_rate(job), tables, min_optimum);
   });
   PitchSearchData data;
   std::size_t subframes = 0;
@@ -172,26 +216,20 @@
   // Needs the leading 0 in subframe_start; on an empty vector the unsigned subtraction would wrap
   // around.
   const std::size_t subframes = data.subframe_start.size() - 1;
+  std::vector<SubframeScore> scores(subframes);
+  // With 2500 subframes there are 3 blocks, the last one covering 2048..2499.
+  const std::size_t blocks = (subframes + score_block - 1) / score_block;
+  run_jobs(blocks, [&](std::size_t block) {
+    const std::size_t begin = block * score_block;
+    const std::size_t end = std::min(begin + score_block, subframes);
+    for (std::size_t s = begin; s < end; ++s) scores[s] = score_subframe(data, s, books);
+  });
   double weight = 0.0;
+  // Summed on this thread in subframe order: subtotals per thread would round differently, and the
+  // score would depend on how the blocks were shared out.
   for (std::size_t s = 0; s < subframes; ++s) {
-    double best = 0.0;
-    double optimum = 0.0;
-    for (int c = data.subframe_start[s]; c < data.subframe_start[s + 1]; ++c) {
-      const PitchCandidate& candidate = data.candidates[static_cast<std::size_t>(c)];
-      double corr[pitch_gain_row_length];
-      std::copy(candidate.corr, candidate.corr + pitch_gain_row_length, corr);
-      const double* rows = candidate.book == 0 ? books.cb85 : books.cb170;
-      // Only the rows the trace recorded as searched compete, so a search restricted by taming
-      // stays restricted with the new books.
-      for (int j = 0; j < candidate.rows; ++j)
-        best = std::max(best, dot_product(corr, rows + j * pitch_gain_row_length, pitch_gain_row_length));
-      double taps[pitch_taps];
-      // Maximised separately from best, so the two values may come from different candidates of
-      // the subframe.
-      optimum = std::max(optimum, optimal_taps(corr, taps));
-    }
-    score.criterion += data.weight[s] * best;
-    score.optimum += data.weight[s] * optimum;
+    score.criterion += data.weight[s] * scores[s].best;
+    score.optimum += data.weight[s] * scores[s].optimum;
     weight += data.weight[s];
   }
   score.subframes = static_cast<long>(subframes);
